The level line is the overlay's main picture, but our tests hardly look at how it is drawn. With distinct readings in the buffer, they compare only the newest four points, or the coordinates at the two ends. A reading drawn wrongly once it has scrolled inwards would pass.

Please have the level line tests verify the full line for a new overlay, after each reading, when the buffer scrolls, and after the recorder has stopped at its time limit while the overlay still counts. Also cover loud and very faint readings together in one line.

The level line has two halves: the 40-slot buffer that `soundMeters()` returns, and the 80 points that `levelPath()` makes from it. The tests cover the buffer fairly well, but they cover the points thinly. What matters to a user is the drawn line, so a correct buffer with a wrong path is a real failure that these tests should catch.

The present checks leave a specific hole. The new-overlay test looks at the y of all 80 points, but every slot holds 0 there, so drawing a slot with its neighbour-but-one's value gives the same picture. It also ignores x. The test that feeds one reading per case checks `points[0]` to `points[3]` only. The scrolling test checks the x of the first point, plus the x and y of the last one. No check looks at the inner points while the readings differ.

A concrete case shows it. In the per-reading test, the second case adds −10 after 0, so slots 38 and 39 hold −10 and slots 36 and 37 hold 0. The present lines confirm y = 194 for the first two points and y = 306 for the next two, because the amplitude is 56. The following point should be at x + 232 and y = 180, since slot 37 is odd and swings the full 70. If the path drew it at 194 instead, the test would still pass. With the new lines that point is compared and the test fails.

I want one check that takes the slots I expect, compares the buffer with them, and then compares each point of the path with what those slots should draw. Passing the expected slots in, instead of reading them back from the overlay, matters. A check that took its expectation from `soundMeters()` would say nothing about the buffer, and a reading stored in the wrong slot would go unnoticed. So the helper `expectLevelLine` does both comparisons from one argument.

The geometry follows from the coordinates that the tests already use. The first point is at x + 244, where x is the left edge of `hudRect()`, each later point is 3 less, and the eightieth is therefore at x + 244 − 237 = x + 7, which is the value the scrolling test has for the last point. Points k = 2n and 2n + 1 belong to slot 39 − n. Odd slots lie at 250 minus the amplitude and even slots at 250 plus it. All these values are whole numbers or a whole number added to the panel's left edge, so exact comparison of `cg::Point` is as safe as it is in the four comparisons that exist today.

The helper gets the swing from `VoxVoiceHUD::amplitudeOf`, which could look circular. It is not a problem as long as that function is pinned with literal numbers, and the per-reading table does that. In the new-overlay test I also state directly that a reading of 0 gives 70, because the literal 320 and 180 in the old loop said exactly that, and I do not want the test to become weaker when the loop goes.

Still, a helper that works out its expectation can share a mistake with the code it checks. For that reason I want one test whose points are written out by hand. It adds 0, then −60, then −50. The newest reading lies on the axis, so its four points have y = 250. The −60 reading has an amplitude of −14, which puts its odd slot at 264 and its even slot at 236. The 0 reading then gives 180 and 320. A sign error on one side of −50 shows up at once against those numbers, and so does a reading that takes its neighbour's amplitude.

The per-reading test becomes a running model. It starts with 40 zeros, which is what a new overlay holds, and for each case it moves the expected slots two to the left and writes the reading into slots 38 and 39. After the last case the line contains eight distinct readings plus the initial zeros, and the whole of it has been compared after each addition. Since a reading moves by two slots, its parity is kept, so it must stay on the same side of the axis as it scrolls.

The table deserves one more row, −160. `AudioRecorder` documents that value as what a stopped recorder reads, so the overlay meets it in practice. The amplitude is 70 × (−160 + 50) / 50 = −154 with no remainder, so truncation plays no part. The existing rows stop at −60, which is only just past the point where the steps change sides.

That value also belongs in the twenty-second test. After 25 s the recorder has been idle for about five seconds while the timer is still valid and the time keeps rising. At 0.05 s a tick that is roughly 100 readings, and 20 are enough to fill the buffer, so every slot should hold −160. Today the test checks the counter and the alpha, but it says nothing about the line. The new expectation is that odd slots sit at y = 404 and even slots at y = 96. This rests on the overlay still reading the meter on each tick, which its header describes as the timer's action.

In the scrolling test, the first state stays as it is, slot i holding −(i / 2 + 1). Adding −21 lowers every slot by exactly one, so the expected array can be decremented in place instead of naming slots 0, 1, 38 and 39. The old four comparisons are contained in the full one, and the 36 slots between them are now covered too.

The single shift is the more interesting state, because it moves readings by one slot and so changes their side. Beforehand −20 fills slots 36 and 37; afterwards it fills 35 and 36. Slot 0 holds −2 and slot 1 holds −3, so the path should end at x + 7 with y = 317, since `amplitudeOf(-2)` is 67. The present lines read five slots after that shift and never ask for the path. The new lines compare all 40 slots and the 80 points. Copying the expected array one place left without touching its last element gives exactly the documented result, with −21 in slots 37 to 39.

I considered leaving the tests alone and comparing pixels in a snapshot instead. That would be a poorer check here: a snapshot needs tolerances, and the title and microphone image get in the way of much of the line, whereas `levelPath()` gives exact points. I also considered repeating a loop in each test, but four copies of the same slot arithmetic would be harder to trust than one.

Failure messages need some care, because the helper is called more than once in a test. Each mismatch therefore names the point, the slot and the reading that slot should hold, which is enough to tell the states of the scrolling test apart in most cases. The size assertion comes before the loop, so a short path stops the helper before it can read past the end. Nothing in the overlay has to change, and the checks rest on behaviour that its header and the current tests already describe.

@@ -87,6 +87,26 @@
         return points;
     }
 
+    // The level buffer, slot 0 the oldest and 39 the newest.
+    using Slots = std::array<std::int32_t, VoxVoiceHUD::kMeterCount>;
+
+    // Checks that the buffer holds `slots` and that the level path draws them, point by point: two
+    // points per slot from the newest to the oldest, each 3 to the left of the one before, odd
+    // slots above the axis by their amplitude and even ones below it.
+    void expectLevelLine(const Slots& slots) const
+    {
+        EXPECT_EQ(hud->soundMeters(), slots);
+        const double x = hud->hudRect().origin.x;
+        const auto points = pathPoints(hud->levelPath());
+        ASSERT_EQ(points.size(), 2 * slots.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::size_t slot = slots.size() - 1 - k / 2;
+            const double swing = static_cast<double>(VoxVoiceHUD::amplitudeOf(slots[slot]));
+            const cg::Point expected { x + 244 - 3 * static_cast<double>(k), slot % 2 == 0 ? 250 + swing : 250 - swing };
+            EXPECT_EQ(points[k], expected) << "point " << k << ", slot " << slot << ", reading " << slots[slot];
+        }
+    }
+
     // A blue the overlay's own drawing is not expected to produce, so a pixel showing it means the
     // overlay left that spot clear.
     static inline const cg::Color kParentColor = cg::Color::rgba(0.2, 0.4, 0.9);
@@ -139,15 +159,10 @@
     EXPECT_TRUE(std::all_of(hud->soundMeters().begin(), hud->soundMeters().end(), [](int v) { return v == 0; }));
     EXPECT_FALSE(driver->isVisible(hud));
 
-    // Before any reading the line is the full 70-point zigzag about y = 250.
-    const auto points = pathPoints(hud->levelPath());
-    // Forty slots, two points each; k / 2 counts slots from the right, so points 0 and 1 are slot
-    // 39, odd and 70 above the axis at y 180, and points 2 and 3 are slot 38 at y 320.
-    ASSERT_EQ(points.size(), 80u);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const std::size_t slot = 39 - k / 2;
-        EXPECT_EQ(points[k].y, slot % 2 == 0 ? 320 : 180) << k;
-    }
+    // Before any reading the line is the full 70-point zigzag about y = 250: odd slots at y 180,
+    // even ones at y 320.
+    EXPECT_EQ(VoxVoiceHUD::amplitudeOf(0), 70);
+    expectLevelLine(Slots {});
 }
 
 TEST_F(VoxVoiceHUDTest, EachReadingGivesItsAmplitudeMirroredAboutTheAxis)
@@ -158,24 +173,18 @@
     };
     // The pairs fit 70 × (reading + 50) / 50 truncated toward zero: −37 gives 18.2, so 18, and −51
     // gives −1.4, so −1; a negative amplitude puts odd slots below the axis and even ones above.
-    const Case cases[] = { { 0, 70 }, { -10, 56 }, { -25, 35 }, { -37, 18 }, { -50, 0 }, { -51, -1 }, { -60, -14 } };
-    const double x = hud->hudRect().origin.x;
+    const Case cases[] = { { 0, 70 }, { -10, 56 }, { -25, 35 }, { -37, 18 }, { -50, 0 }, { -51, -1 }, { -60, -14 }, { -160, -154 } };
+    Slots slots {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading);
         EXPECT_EQ(VoxVoiceHUD::amplitudeOf(c.reading), c.amplitude);
 
-        // Each reading fills the two rightmost slots, so only the first four points need checking;
-        // the earlier cases' readings have moved left.
+        // Each reading fills the two rightmost slots and moves the earlier cases' readings two
+        // slots left, where they keep their amplitude and their side of the axis.
         hud->addSoundMeterItem(c.reading);
-        const auto points = pathPoints(hud->levelPath());
-        ASSERT_EQ(points.size(), 80u);
-        // Slot 39 (odd) above the axis, slot 38 (even) below it, each a 3-point step.
-        EXPECT_EQ(points[0], (cg::Point { x + 244, 250.0 - c.amplitude }));
-        // x steps back 3 per point from x + 244, so slot s spans x + 244 − 6(39 − s) down to 3
-        // less; slot 0 ends at x + 7.
-        EXPECT_EQ(points[1], (cg::Point { x + 241, 250.0 - c.amplitude }));
-        EXPECT_EQ(points[2], (cg::Point { x + 238, 250.0 + c.amplitude }));
-        EXPECT_EQ(points[3], (cg::Point { x + 235, 250.0 + c.amplitude }));
+        std::copy(slots.begin() + 2, slots.end(), slots.begin());
+        slots[38] = slots[39] = c.reading;
+        expectLevelLine(slots);
     }
 }
 
@@ -188,34 +197,22 @@
     std::array<std::int32_t, 40> expected {};
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = -static_cast<std::int32_t>(i / 2 + 1);
-    EXPECT_EQ(hud->soundMeters(), expected);
-
-    const double x = hud->hudRect().origin.x;
-    const auto points = pathPoints(hud->levelPath());
-    ASSERT_EQ(points.size(), 80u);
-    // The newest reading's first point and the oldest's last: slot 0 ends at x + 7 and, being
-    // even, lies below the axis by amplitudeOf(−1).
-    EXPECT_EQ(points.front().x, x + 244);
-    EXPECT_EQ(points.back().x, x + 7);
-    EXPECT_EQ(points.back().y, 250 + VoxVoiceHUD::amplitudeOf(-1));
+    expectLevelLine(expected);
 
     // One more: the oldest reading scrolls out on the left.
     hud->addSoundMeterItem(-21);
-    // Adding one reading moves every slot two left, so −1 is gone and −2 now fills slots 0 and 1.
-    EXPECT_EQ(hud->soundMeters()[0], -2);
-    EXPECT_EQ(hud->soundMeters()[1], -2);
-    EXPECT_EQ(hud->soundMeters()[38], -21);
-    EXPECT_EQ(hud->soundMeters()[39], -21);
+    // Adding one reading moves every slot two left, so −1 is gone and −2 now fills slots 0 and 1;
+    // every slot holds one less than before, down to −21 in slots 38 and 39.
+    for (auto& slot : expected)
+        --slot;
+    expectLevelLine(expected);
 
     // A single shift moves each slot one left and leaves the newest in place.
     hud->shiftSoundMeterLeft();
     // Slot 0 takes slot 1's −2, slot 1 takes slot 2's −3, and slot 39 keeps −21, so slots 37 to 39
     // all hold it.
-    EXPECT_EQ(hud->soundMeters()[0], -2);
-    EXPECT_EQ(hud->soundMeters()[1], -3);
-    EXPECT_EQ(hud->soundMeters()[37], -21);
-    EXPECT_EQ(hud->soundMeters()[38], -21);
-    EXPECT_EQ(hud->soundMeters()[39], -21);
+    std::copy(expected.begin() + 1, expected.end(), expected.begin());
+    expectLevelLine(expected);
 }
 
 TEST_F(VoxVoiceHUDTest, ARecordingShowsTheOverlayAndRecordsTheMicrophoneUntilFinish)
@@ -276,6 +273,25 @@
     EXPECT_EQ(meterLines(), ticks);
     // The file holds the 3 s the recorder ran, checked to within two AAC frames.
     expectAACRecording(kScratchPath, 3.0);
+}
+
+TEST_F(VoxVoiceHUDTest, LoudAndVeryFaintReadingsKeepTheirOwnSidesInOneLine)
+{
+    hud->addSoundMeterItem(0);
+    hud->addSoundMeterItem(-60);
+    hud->addSoundMeterItem(-50);
+    // Written out by hand, x from the panel's left edge, so that this test leans neither on
+    // amplitudeOf nor on expectLevelLine.
+    const cg::Point expected[] = {
+        { 244, 250 }, { 241, 250 }, { 238, 250 }, { 235, 250 }, // -50 lies on the axis
+        { 232, 264 }, { 229, 264 }, { 226, 236 }, { 223, 236 }, // -60: odd slot below, even above
+        { 220, 180 }, { 217, 180 }, { 214, 320 }, { 211, 320 }, // 0: odd slot above, even below
+    };
+    const double x = hud->hudRect().origin.x;
+    const auto points = pathPoints(hud->levelPath());
+    ASSERT_EQ(points.size(), 80u);
+    for (std::size_t k = 0; k < std::size(expected); ++k)
+        EXPECT_EQ(points[k], (cg::Point { x + expected[k].x, expected[k].y })) << k;
 }
 
 TEST_F(VoxVoiceHUDTest, LevelReadingsAreLoggedAndTruncatedTowardZero)
@@ -356,6 +372,11 @@
     EXPECT_EQ(hud->alpha(), 1.0);
     EXPECT_TRUE(hud->timer()->isValid());
     EXPECT_NEAR(hud->recordTime(), 25.0, 0.06);
+    // A stopped recorder reads -160 dB; five seconds of that have pushed the tone's readings out
+    // of all 40 slots.
+    Slots silent;
+    silent.fill(-160);
+    expectLevelLine(silent);
 
     // Any point on the shown overlay finishes it; here the panel's centre.
     driver->tapAt(inWindow({ 160, 284 }));
